The entry tests load two establishments of one inscription, prefixes "00" and "01", but their shared setup builds and saves bonds with the "00" establishment. The PIS search test only overwrites the prefix on a "00" bond before saving it, so it does not show that the bond is found in another establishment. Let the tests put a bond in either establishment, with "00" as the default. Also cover separate bond and foreigner counts for each, the same bond held under both prefixes, and one PIS used by different people in the two, so that mix-ups between establishments are caught.

The setup loads two establishments of `kCnpjA`, with prefixes "00" and "01", yet its helpers know only one of them. `estab()` is fixed to `chave("00")`, `vinculo` starts its bond from `estab()`, and `grava` takes its establishment from `estab()` as well. A test therefore has no direct way to say that a bond belongs to "01".

The PIS test shows the consequence. It builds a bond from the "00" row, defines `NuPrefixoEstabelecimento` as "01", and calls `grava`. Inside `grava`, the establishment handed to both `CompletaVinculo` and `GravaVinculo` is still the "00" row. The bond says one thing and the establishment says another.

What happens next depends on `CompletaVinculo`. Its header describes it as writing the establishment's key columns among the stored fields, so it probably puts the prefix back to "00" before the write. In that case the test's bond sits in "00", and a test named for another establishment searches the same one. The present assertions around `achado` pass either way, because none of them checks the prefix of the bond that is found.

The counts are affected too. `GravaVinculo` is documented as writing the recounted counts into the establishment it receives, and today that is the "00" row even for a bond marked "01". No helper defined in this file reads the "01" row back, so a recount written to the wrong row, or one that mixed the two prefixes, would be hard to notice from here.

I want the establishment to be a choice made once, when the bond is built. `estab` and `vinculo` gain a prefix argument that defaults to "00", so the calls that name no prefix still read the "00" row and start from it. `NovoVinculo` gives the bond its key columns from the row it receives, so a bond built for "01" carries that prefix from the start.

For `grava` I considered a prefix argument as well, but that would let a test pass a "01" bond together with "00", which is exactly the disagreement I want to remove. Instead `grava` reads `NuPrefixoEstabelecimento` from the bond and loads that row. The bond and the establishment then always agree on the prefix, and a bond read back from the store and saved again goes to its own establishment without further care.

There is one limit to respect. `estab` dereferences the result of the lookup, so a prefix that was never loaded would dereference an empty optional. The setup loads "00" and "01", and the cases I have in mind use only those two, so I keep the helper as small as it is now and do not add handling for a prefix that no test needs.

A concrete input makes the difference clear. Take a first bond with nationality "20" meant for "01". Under the present lines, defining the prefix by hand and calling `grava` passes the "00" row on, so the recount goes to "00". Under the new lines the "01" row is loaded and passed on, and it ends with "000001" bonds and "00001" foreigners, while the "00" row keeps what it had.

The counts test can prove that a row was left alone because the base fixture loads each establishment with a bond count of "000999". After one bond is saved in "00", that row reads "000001" and "00000", and "01" must still read "000999". Two bonds saved in "01", one of them foreign, then bring it to "000002" and "00001", with "00" unchanged. Deleting the foreign bond must return one bond and no foreigners, and store "000001" and "00000" in "01".

These checks read two columns of a chosen row several times, so a small helper, `confereContagens`, compares both and adds the prefix to the failure message. Without the prefix, a mismatch between two rows with similar numbers would be tedious to trace. I leave the foreigner column of "01" out of the check made before its first bond, because the fixture gives that column no value and an expectation there would say nothing about counting.

The same bond under both prefixes deserves its own test, because two rules meet there. The establishment's prefix belongs to the bond's key, so the second write is accepted and the table holds two rows. `VinculoDuplicado`, however, looks in any prefix of the inscription, so each stored bond must then report the other even when its own rid is left out. Before the second write the first bond has no duplicate, and after the second bond is deleted it has none again, which shows that the answer comes from the "01" row.

The person check needs two rows with one PIS, because with a single stored bond, leaving out its rid leaves nothing to compare. I store one name in "00" and another in "01", with the same birth date and CPF. Asking with the first name and leaving out the first row must find another person. Asking with the same name and leaving out the second row must not, since the remaining bond is that same person. The mirrored pair of questions pins the search from the other side.

I define the CPF explicitly on both bonds in that test. A blank CPF is probably filled with zeros on saving, and passing a blank one in the question could then count as a difference and hide whether the name was compared. With equal CPF and birth date, the name is the only thing that can decide the answer.

The PIS test itself needs two small changes. Its bond is built for "01" directly, and once it is found, its prefix is checked to be "01". That makes the later assertion about the new bond keeping "00" meaningful, because the source is then known to have a different prefix. The introductory comment and the one above the fixture both describe bonds or reads tied to "00", so they have to describe the chosen prefix instead.

@@ -1,8 +1,9 @@
 /*
  * Tests of the entry layer for employee bonds: typed money text turned into zero-padded cents and
  * back, and bonds written, checked and deleted against a store that ManutencaoFixture loads. The
- * fixture makes each bond with NovoVinculo from the prefix "00" establishment and fills the fields
- * the tests don't vary. grava runs CompletaVinculo before GravaVinculo, so every write goes
+ * fixture makes each bond with NovoVinculo from the establishment whose prefix the test names, "00"
+ * by default, and fills the fields the tests don't vary. grava takes the establishment from the
+ * bond's own prefix and runs CompletaVinculo before GravaVinculo, so every write goes
  * through the same completion. The tests then read the establishment again to see its counters
  * follow each write or deletion. The duplicate and PIS checks take the rid of a row to leave out;
  * 0 is passed for a bond not yet stored.
@@ -67,15 +68,17 @@
 }
 
 // SetUp loads two establishments of kCnpjA, prefixes "00" and "01", and no bonds. estab() reads
-// the "00" row afresh on each call, so it shows the counters as stored after the last write.
+// the row of the prefix, "00" when none is given, afresh on each call, so it shows the counters as
+// stored after the last write.
 class DadosEmpregado : public ManutencaoFixture {
 protected:
-    store::Registro estab() { return *estabelecimento(chave("00")); }
+    store::Registro estab(const std::string& prefixo = "00") { return *estabelecimento(chave(prefixo)); }
 
     // The bond is built but not stored; admission 01012009, birth, CBO and bond type are fixed for
     // every bond.
-    store::Registro vinculo(const std::string& pis, const std::string& nome, const std::string& nacionalidade = "10") {
-        store::Registro e = estab();
+    store::Registro vinculo(const std::string& pis, const std::string& nome, const std::string& nacionalidade = "10",
+                            const std::string& prefixo = "00") {
+        store::Registro e = estab(prefixo);
         store::Registro v = entrada::NovoVinculo(banco(), e);
         v.define("CoPisPasepEmpregado", pis);
         v.define("NoEmpregado", nome);
@@ -87,8 +90,16 @@
         return v;
     }
 
+    // Both counters of one establishment, as stored.
+    void confereContagens(const std::string& prefixo, const std::string& vinculos, const std::string& estrangeiros) {
+        store::Registro e = estab(prefixo);
+        EXPECT_EQ(e["NuVinculosEstabelecimento"], vinculos) << "prefix " << prefixo;
+        EXPECT_EQ(e["NuEstrangeirosEstabelec"], estrangeiros) << "prefix " << prefixo;
+    }
+
+    // The bond goes to the establishment of its own prefix.
     entrada::Gravacao grava(store::Registro& v) {
-        store::Registro e = estab();
+        store::Registro e = estab(v["NuPrefixoEstabelecimento"]);
         entrada::CompletaVinculo(v, e);
         return entrada::GravaVinculo(banco(), v, e);
     }
@@ -190,8 +201,7 @@
 // CopiaDadosPessoais copies the name, nationality, nationality text and CPF, but the prefix stays
 // "00" although the source bond is "01".
 TEST_F(DadosEmpregado, PisDoAnoEmOutroEstabelecimentoEOutraPessoa) {
-    auto a = vinculo(pis(1), "ANA SOUZA", "20");
-    a.define("NuPrefixoEstabelecimento", "01");
+    auto a = vinculo(pis(1), "ANA SOUZA", "20", "01");
     a.define("CoCpfEmpregado", "12345678909");
     a.define("TxtNacionalidade", "ESTRANGEIRA");
     ASSERT_EQ(grava(a), entrada::Gravacao::Gravado);
@@ -199,6 +209,7 @@
     EXPECT_FALSE(entrada::VinculoDoPis(banco(), "2008", pis(1)));
     auto achado = entrada::VinculoDoPis(banco(), "2009", pis(1));
     ASSERT_TRUE(achado);
+    EXPECT_EQ((*achado)["NuPrefixoEstabelecimento"], "01");
     auto novo = entrada::NovoVinculo(banco(), estab());
     entrada::CopiaDadosPessoais(novo, *achado);
     EXPECT_EQ(novo["NoEmpregado"], "ANA SOUZA");
@@ -214,6 +225,67 @@
     EXPECT_TRUE(entrada::OutraPessoaComPis(banco(), "2009", pis(1), "ANA SOUZA", "02011980", "12345678909", 0));
     EXPECT_FALSE(entrada::OutraPessoaComPis(banco(), "2009", pis(1), "ANA", "02011980", "", a.rid()))
         << "the bond itself is not another person";
+}
+
+// Writes and deletions in one establishment leave the other's counters alone. carrega stores
+// "000999" as the bond count of both, so a row that still shows it has not been recounted.
+TEST_F(DadosEmpregado, CadaEstabelecimentoTemAsSuasContagens) {
+    auto a = vinculo(pis(1), "ANA SOUZA");
+    ASSERT_EQ(grava(a), entrada::Gravacao::Gravado);
+    confereContagens("00", "000001", "00000");
+    EXPECT_EQ(estab("01")["NuVinculosEstabelecimento"], "000999");
+
+    auto b = vinculo(pis(2), "BRUNO LIMA", "20", "01");
+    ASSERT_EQ(grava(b), entrada::Gravacao::Gravado);
+    confereContagens("01", "000001", "00001");
+    auto c = vinculo(pis(3), "CARLOS", "10", "01");
+    ASSERT_EQ(grava(c), entrada::Gravacao::Gravado);
+    confereContagens("01", "000002", "00001");
+    confereContagens("00", "000001", "00000");
+
+    auto gravado = entrada::LeVinculo(banco(), b);
+    ASSERT_TRUE(gravado);
+    store::Registro e = estab("01");
+    auto contagem = entrada::ExcluiVinculo(banco(), *gravado, e);
+    EXPECT_EQ(contagem.vinculos, 1);
+    EXPECT_EQ(contagem.estrangeiros, 0);
+    confereContagens("01", "000001", "00000");
+    confereContagens("00", "000001", "00000");
+}
+
+// The prefix is part of the key, so the same bond under "01" is written, not refused. Each of the
+// two is then the other's duplicate, until one of them is deleted.
+TEST_F(DadosEmpregado, MesmoVinculoNosDoisPrefixosGravaEFicaDuplicado) {
+    auto a = vinculo(pis(1), "ANA SOUZA");
+    ASSERT_EQ(grava(a), entrada::Gravacao::Gravado);
+    EXPECT_FALSE(entrada::VinculoDuplicado(banco(), a, a.rid()));
+    auto b = vinculo(pis(1), "ANA SOUZA", "10", "01");
+    ASSERT_EQ(grava(b), entrada::Gravacao::Gravado);
+    EXPECT_EQ(banco().abre("BD8VINC").conta(), 2);
+    EXPECT_TRUE(entrada::VinculoDuplicado(banco(), a, a.rid()));
+    EXPECT_TRUE(entrada::VinculoDuplicado(banco(), b, b.rid()));
+
+    auto gravado = entrada::LeVinculo(banco(), b);
+    ASSERT_TRUE(gravado);
+    store::Registro e = estab("01");
+    entrada::ExcluiVinculo(banco(), *gravado, e);
+    EXPECT_FALSE(entrada::VinculoDuplicado(banco(), a, a.rid()));
+}
+
+// One PIS under two names, one in each establishment, with the same birth date and CPF. Leaving
+// out one row still compares the other, so only the name decides.
+TEST_F(DadosEmpregado, OutraPessoaComOMesmoPisNoOutroEstabelecimento) {
+    const std::string cpf = "12345678909";
+    auto a = vinculo(pis(1), "ANA SOUZA");
+    a.define("CoCpfEmpregado", cpf);
+    ASSERT_EQ(grava(a), entrada::Gravacao::Gravado);
+    auto b = vinculo(pis(1), "BRUNO LIMA", "10", "01");
+    b.define("CoCpfEmpregado", cpf);
+    ASSERT_EQ(grava(b), entrada::Gravacao::Gravado);
+    EXPECT_TRUE(entrada::OutraPessoaComPis(banco(), "2009", pis(1), "ANA SOUZA", "01011980", cpf, a.rid()));
+    EXPECT_FALSE(entrada::OutraPessoaComPis(banco(), "2009", pis(1), "ANA SOUZA", "01011980", cpf, b.rid()));
+    EXPECT_TRUE(entrada::OutraPessoaComPis(banco(), "2009", pis(1), "BRUNO LIMA", "01011980", cpf, b.rid()));
+    EXPECT_FALSE(entrada::OutraPessoaComPis(banco(), "2009", pis(1), "BRUNO LIMA", "01011980", cpf, a.rid()));
 }
 
 // Fields stored as all zeros read back blank (union CNPJ, arrival year, dismissal date). Card
